The LIKE tests need to cover text and patterns that contain a zero byte. Today a row in the documented cases ends at its first zero byte, so such a case cannot be written down, and the agreement test's random patterns never contain one either. Zero deserves attention because the escape argument uses the same value to mean "no escape". Please cover zero bytes as ordinary bytes, under wildcards and after an escape character, both as documented cases and against the recursive model. Failure messages should also make such bytes readable.

LikeCase stores text and pattern as const char*, and its own comment admits that both end at the first zero byte. DocumentedCases passes those pointers on to Match, so a zero byte written in a row is lost before the matcher sees it. The agreement test does not make up for this in its random part, because patternBytes is "ab%_^A", which has no zero in it.

The gap matters because zero has two meanings here. As the escape argument it means that there is no escape character, while in a pattern it is just a byte. A matcher that compares each pattern byte with the escape and forgets to check for zero first would treat a zero byte in the pattern as an escape and drop it. The contract of WildcardMatch says that 0 stands for no escape and that every pattern byte other than a wildcard or an escape matches itself, so the right answers are already settled.

Two inputs show what the present struct does. Take text "a", zero, "b" against pattern "a", which must not match. With const char* the text arrives as plain "a", the match succeeds, and a correct row would be reported as a failure. Now take text "ab" against pattern "a", zero, "b", which must not match either. The pattern arrives as "a", the answer is false, and the row passes without testing anything. That second case is worse, because it looks like coverage.

With std::string_view members and the sv suffix, both inputs keep all three bytes. The first compares a three-byte text with a one-byte pattern and is false for the right reason. The second is false only if the zero byte is taken literally: a matcher that treated it as an escape would reduce the pattern to "ab" and answer true, so the row now catches exactly that mistake. Existing rows written as plain literals convert to std::string_view and keep their meaning, since none of them needs a zero byte. A plain literal still ends at its first zero, so the comment on the struct has to say when the suffix is needed.

I considered adding separate length fields to LikeCase, but every row would then carry numbers that can disagree with its literals. A standalone test with a few direct Match calls would also work, yet it would split the documented rules over two places. Changing the member type keeps one table and leaves the present rows as they are.

The new rows cover a zero matched by itself, by "_" and as part of a "%" run. They also cover a text or a pattern that goes on after a zero, a text that is a single zero against the empty pattern, and a zero that follows the escape '^'. The last one is a literal zero, because the byte after an escape is taken as it stands.

For the agreement test I prefer a further exhaustive pass to putting a zero into the random alphabets, since a longer alphabet would change most of the inputs that the fixed seed produces. Patterns of up to four bytes over five characters give 781 strings, and texts of up to three bytes over three characters give 40. With escapes 0 and '^' that makes 62480 comparisons, which is small beside the 330330 already counted. The total becomes 432810, so I can raise the lower bound on compared from 100000 to 400000. Without the zero-byte pass the total would be 370330, so the new bound notices if that pass stops running.

The failure messages need care too. Both of them stream the raw bytes, and a zero byte is invisible on most terminals, so "a", zero, "b" would probably look like "ab". GoogleTest's PrintToString quotes a string and escapes its unprintable bytes, which is enough here. I convert the string_view members to std::string first, so the result does not depend on how a particular GoogleTest release prints string_view. The escape is still printed as a number.

@@ -609,11 +609,13 @@
   return false;
 }
 
-// Rows that leave out the escape get 0, which means none. Text and pattern are C strings, so they
-// end at the first zero byte.
+using namespace std::string_view_literals;
+
+// Rows that leave out the escape get 0, which means none. A plain literal ends at its first zero
+// byte, so a text or pattern that holds one must be written with the sv suffix.
 struct LikeCase {
-  const char* text;
-  const char* pattern;
+  std::string_view text;
+  std::string_view pattern;
   bool matches;
   unsigned char escape = 0;
 };
@@ -686,12 +688,23 @@
       {"a", "a%%", false},
       {"a", "a_", false},
       {"", "^", false, '^'},
+      // A zero byte is a byte like any other and ends neither the text nor the pattern.
+      {"a\0b"sv, "a\0b"sv, true},
+      {"a\0b"sv, "a_b", true},
+      {"a\0b"sv, "%b", true},
+      {"a\0b"sv, "a", false},
+      {"a", "a\0"sv, false},
+      {"\0"sv, "", false},
+      // Escape 0 means none: a zero byte in the pattern is not dropped as an escape character.
+      {"ab", "a\0b"sv, false},
+      {"a\0b"sv, "a^\0b"sv, true, '^'},
   };
   for (const LikeCase& test : cases) {
     // EXPECT lets the remaining rows run after a mismatch. The escape is printed as a number
     // because 0 has no visible character.
     EXPECT_EQ(Match(test.text, test.pattern, test.escape), test.matches)
-        << "'" << test.text << "' LIKE '" << test.pattern << "' escape " << int{test.escape};
+        << ::testing::PrintToString(std::string(test.text)) << " LIKE "
+        << ::testing::PrintToString(std::string(test.pattern)) << " escape " << int{test.escape};
   }
 }
 
@@ -709,7 +722,8 @@
     // This ASSERT leaves only the lambda, not the test. The loops therefore ask HasFatalFailure
     // after each call; without that, one mismatch could be followed by thousands more.
     ASSERT_EQ(Match(text, pattern, escape), expected)
-        << "'" << text << "' LIKE '" << pattern << "' escape " << int{escape};
+        << ::testing::PrintToString(text) << " LIKE " << ::testing::PrintToString(pattern)
+        << " escape " << int{escape};
   };
   // All strings of up to `length` characters of `alphabet`.
   const auto allStrings = [](std::string_view alphabet, size_t length) {
@@ -740,6 +754,20 @@
     }
   }
 
+  // The same with zero bytes among the characters: escape 0 must mean no escape even when the
+  // pattern holds a zero byte. The counts are 1 + 5 + 25 + 125 + 625 = 781 patterns and
+  // 1 + 3 + 9 + 27 = 40 texts.
+  const std::vector<std::string> zeroPatterns = allStrings("a%_^\0"sv, 4);
+  const std::vector<std::string> zeroTexts = allStrings("a^\0"sv, 3);
+  for (unsigned char escape : {static_cast<unsigned char>(0), static_cast<unsigned char>('^')}) {
+    for (const std::string& pattern : zeroPatterns) {
+      for (const std::string& text : zeroTexts) {
+        check(text, pattern, escape);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   // The fixed seed repeats the same inputs on every run. Plain remainders are used instead of a
   // standard distribution, whose results may differ between libraries.
   std::mt19937 random(20240611);
@@ -758,8 +786,9 @@
     if (HasFatalFailure()) return;
   }
   // Guards against loops that quietly compare too little. The full count is 1365 * 121 * 2 =
-  // 330330 exhaustive comparisons plus 40000 random ones.
-  EXPECT_GT(compared, 100000);
+  // 330330 exhaustive comparisons, 781 * 40 * 2 = 62480 more with zero bytes, and 40000 random
+  // ones: 432810 in all.
+  EXPECT_GT(compared, 400000);
 }
 
 // Many "%" runs against a long text that never completes a match would take exponential time
